When no calibration can be confirmed, the warning tells the operator to contact support but gives support nothing to go on. It leaves out the board key that was looked up. It also doesn't say whether the library file was missing, was empty or unreadable, had no line for that key, or had a line with unusable gains.

A build compiled with VANTREL_NOT_CONFIRMED_DETAILS=1 should show the key and that reason in the "Calibration not confirmed" box, with the line number when a line is at fault. Builds that don't set it must keep today's text.

Today calibrationLibraryFallback ends an unsuccessful search with a box built by messageText(NotConfirmedText). That text is fixed, so it reads the same for every board and every cause. The operator is pointed to support, yet the box doesn't contain the two facts support would ask for first: which key was looked up, and what the library file had to say about it.

The function does know the cause while it runs, but it keeps only the bool found. A file that could not be opened, a file without a line for the key, and a line whose gains unitGains rejects all leave found at false. The last case loses the most. The loop passes over the matching line silently, so someone who has just added the unit to the file gets the same warning as someone who never did. A missing file at least gets its own box beforehand.

I want to record the cause where it is detected and turn it into text only when the warning is composed. A small enum, LibraryMiss, holds the four cases, and a line number goes with the unusable-gains case. The reason starts as NoFile, which is right if readCalLibFile returns nothing. Once the file has been read, it becomes NoLines or NoUnitLine, and a matching line that unitGains rejects turns it into UnusableGains.

NoLines is separate from NoUnitLine for a reason. By its contract, readCalLibFile yields no lines both for an empty file and for one that exists but cannot be read. Saying that there is no line for the key would send support looking for a missing entry when the whole file is the problem. The function cannot tell the two situations apart, so the text says "empty or unreadable" and claims no more than that.

The details have to be optional. The wording of this box is probably pinned by existing tests and familiar to the people who support it, so changing it for everybody is more than the need justifies. The support contact and phone lines are already set per build through macros with defaults, and VANTREL_NOT_CONFIRMED_DETAILS follows that pattern with a default of 0. It has to reach the compiler as a definition. Whether the build scripts should also offer it as a named CMake option still has to be checked, but a compiler flag is enough to use it.

I considered putting the reason into CalibrationResult so that the engine window could show it. That would widen a public structure that callers already consume, for the sake of one dialog which this code raises itself. An extra parameter on the GetGainValues functions would be just as heavy, since there are eight of them. Composing the text next to the box leaves both interfaces alone.

Take the key 00C0FFE and a library file with a header and units for other boards only. The present lines show "Calibration not confirmed" followed directly by the support lines. With the option on, the same search shows "Calibration not confirmed", then Board key: "00C0FFE", then "No line for this key in the calibration library file", and then the support lines. With the option off, notConfirmedWarning returns messageText(NotConfirmedText), which is exactly today's argument to messageBox.

Now suppose the file's third line is for 00C0FFE but has a gain of 0, which unitGains refuses. That record has index 2 in the vector, and the box reports "Unusable gains in line 3 of the calibration library file". I add one to the index because the header is line 1 in a text editor. If several matching lines are unusable, the last one is named. If any matching line is usable, found is true, its gains are used and no warning appears, so the recorded reason has no effect.

The key goes inside double quotes because the comparison is exact and fields keep their blanks. A key with a leading blank would otherwise look identical to the one in the file, and the box would seem to contradict it. An empty key shows as an empty pair of quotes, which is informative too. The details travel as part of the first argument to messageText, joined by CR like the rest, so the support lines stay last and the comment there should say that the argument may hold several lines. The default gains and the beforeNotConfirmed call still come before the box.

Tests in the ordinary configuration should keep pinning the present text, including for a matching line with unusable gains. A second test target compiled with the option set to 1 should pin the full text for a missing file, an empty file, a key without a line and a rejected line with its number. It should also include a key with a leading blank, and a rejected line followed by a good one, where no warning may appear at all.

@@ -9,6 +9,13 @@
 #include "calibration/CalLibFile.h"
 #include "calibration/SupportLines.h"
 #include "platform/vbrt/NumberFormat.h"
+
+// Set to 1 for a build whose "Calibration not confirmed" box also shows the board key and why the
+// library file gave no gains for it, for the operator to read out to support. It is a compiler
+// definition: -DVANTREL_NOT_CONFIRMED_DETAILS=1.
+#ifndef VANTREL_NOT_CONFIRMED_DETAILS
+#define VANTREL_NOT_CONFIRMED_DETAILS 0
+#endif
 
 namespace vantrel::calibration {
 
@@ -24,8 +31,43 @@
   CalibrationResult result;
 };
 
+constexpr bool NotConfirmedDetails = VANTREL_NOT_CONFIRMED_DETAILS != 0;
+
+// Why the library file gave no gains for the key.
+enum class LibraryMiss { NoFile, NoLines, NoUnitLine, UnusableGains };
+
+// The line number is used for UnusableGains only.
+std::string missReason(LibraryMiss miss, size_t lineNumber) {
+  switch (miss) {
+    case LibraryMiss::NoFile:
+      return "Calibration library file not found";
+    case LibraryMiss::NoLines:
+      return "Calibration library file empty or unreadable";
+    case LibraryMiss::NoUnitLine:
+      return "No line for this key in the calibration library file";
+    case LibraryMiss::UnusableGains:
+      return "Unusable gains in line " + std::to_string(lineNumber) + " of the calibration library file";
+  }
+  return {};
+}
+
+// The details stand between the first line and the support lines. The key is quoted because a
+// blank at either end decides whether it matches, and would not show otherwise.
+std::string notConfirmedWarning(std::string_view key, LibraryMiss miss, size_t lineNumber) {
+  if (!NotConfirmedDetails) return messageText(NotConfirmedText);
+  std::string text(NotConfirmedText);
+  text += "\rBoard key: \"";
+  text += key;
+  text += "\"\r";
+  text += missReason(miss, lineNumber);
+  return messageText(text);
+}
+
 void calibrationLibraryFallback(Lookup& l) {
   bool found = false;
+  // Both serve the warning only, and count for nothing once a line has given gains.
+  LibraryMiss miss = LibraryMiss::NoFile;
+  size_t missLine = 0;
   const std::optional<std::vector<Record>> lines = readCalLibFile(l.runtime.paths().toNative(CalLibFile));
   if (!lines) {
     // A missing file leads to two boxes, this one and then the not-confirmed warning below.
@@ -33,6 +75,8 @@
   } else {
     // Set whether or not a unit matches, so the version can accompany default gains.
     l.result.label6 = versionCaption(*lines);
+    // A file that exists but cannot be read also comes back without lines.
+    miss = lines->empty() ? LibraryMiss::NoLines : LibraryMiss::NoUnitLine;
     // Line 0 is the header, never a unit. The last usable matching line wins.
     for (size_t i = 1; i < lines->size(); ++i) {
       const Record& line = (*lines)[i];
@@ -40,10 +84,14 @@
       // not match one without.
       if (line.empty() || line[0] != l.key) continue;
       // A matching line with unusable gains is passed over and leaves an earlier good match in
-      // force.
+      // force. The warning can name the last such line when no line gives gains.
       if (const std::optional<GainSet> gains = unitGains(line)) {
         l.result.gains = *gains;
         found = true;
+      } else {
+        miss = LibraryMiss::UnusableGains;
+        // Counted from 1 with the header, as a text editor counts.
+        missLine = i + 1;
       }
     }
   }
@@ -56,7 +104,7 @@
     // An empty function is skipped. The label11 texts are still blank at this point, because they
     // are filled only after this fallback returns.
     if (l.beforeNotConfirmed) l.beforeNotConfirmed(l.result);
-    l.runtime.messageBox(MessageTitle, messageText(NotConfirmedText));
+    l.runtime.messageBox(MessageTitle, notConfirmedWarning(l.key, miss, missLine));
   }
 }
 
@@ -97,7 +145,7 @@
 
 }  // namespace
 
-// No CR follows the last line.
+// No CR follows the last line. The first line may itself be several, already joined by CR.
 std::string messageText(std::string_view firstLine) {
   std::string text(firstLine);
   text += '\r';
